The brush size palette tests stop at a click that gives a size to the brush. The next and previous size commands, which walk the same list, are not exercised here, so a mistake in how they step the brush would pass unnoticed.

Please cover both commands: stepping through the built-in list in each direction, staying put at its ends, starting from a size between two entries, and starting from a size above or below the whole list. These tests change the brush that is shared between tests, so it must be put back even when a test stops early.

The opening comment of this test lists what it covers, and the list ends with a click that gives a cell's size to the brush. The widget's header also declares `brushNextSize` and `brushPrevSize`, the window's commands that step the brush through the same list. Nothing in the stated scope mentions them. The click test ends at `Brush()->curR`, which is also where the commands deliver their result, so this is a natural home for the missing cases.

The expected results come from the documented lookup behind the commands. For the current size, next takes the first entry that is at least as large, or the one after it when that entry equals the current size and is not the last. Previous is the mirror image. When every entry lies on the wrong side there is no result, and the command reports false because nothing changed. That gives three situations worth separating: the size is an entry, it lies between entries, or it lies outside the list.

For the first situation I walk the whole of `defaultBrushSizes()`. The brush starts at the front, each call to `brushNextSize` must return true and land on the next entry, and then `brushPrevSize` must retrace the path to the front. I compare with the list's own elements and not with typed-in numbers, so the test checks the stepping and does not duplicate the built-in values. A command that skipped an entry, or stuck on an entry equal to the current size, would fail with the index in its message.

The ends of that walk need some care. At the last entry the lookup still finds the entry itself, so the brush must keep `sizes.back()`, and the same holds for `sizes.front()` going down. I check the size there but not the return value. The header says false means nothing changed, but whether giving the brush the size it already has counts as a change is something I would still have to check in the implementation, and a test should not settle that by guessing.

The other two situations read more easily with a short list, so I use 5, 10 and 20. With the brush at 12, next must give 20 and previous must give 10. Neither call may treat 12 as an entry or jump to a far end. I set the size back to 12 before the second call, because otherwise previous would start from 20 and would test stepping from an entry again.

Outside the list the answer is unambiguous, so here I do check the return value. At 50 every entry is smaller, so `brushNextSize` must return false and leave 50 in place, while `brushPrevSize` must return true and give 20. At 2 the roles swap: previous returns false and keeps 2, and next gives 5. The pairs matter, because a command that clamped an outlying size to the nearest end in both directions would satisfy one half and fail the other.

The present lines say nothing about these inputs: a brush at 12 or 50 is never handed to either command, so a reversed comparison would leave this file's tests passing. Under the new lines such a reversal would show up as a wrong `curR` or a wrong return value.

These tests modify the manager's current brush, which the existing comment already describes as shared between tests. Today the click test copies it into `saved` and assigns it back in its last statement. That works only if the test reaches that statement, and a fatal assertion returns from the test body before it. Repeating the pattern would add two more places where the restoring line can be skipped or forgotten. The off-list test, for instance, ends with the brush at 5, and without restoring it later tests would inherit that size.

I therefore move the copy and the assignment into a small `BrushKeeper` class whose constructor copies the brush and whose destructor puts it back. A googletest fixture with `SetUp` and `TearDown` would do the same job, but the tests here are plain `TEST` cases, and a local object fits them without changing their form. Copying is deleted so that the brush is not restored twice. The click test uses the class too, so there is one way of doing this. When that test runs to its end, the only difference there is that the brush is restored after the panel is destroyed, because the keeper is declared first; the test's checks come earlier and are unaffected.

The commands are documented to go through the control panel when there is one and to set the brush directly otherwise. I create no control panel, so these tests should take the direct path, and the panel route stays outside their scope. The two descriptive comments also need to follow: the opening one should mention the commands, and the one above `Brush()` should say how a test that changes the shared brush restores it.

@@ -1,5 +1,6 @@
 // The brush size palette: columns for the panel's width (one when narrow), the cell texts, which
-// cell a point hovers, and a click that gives its size to the brush.
+// cell a point hovers, a click that gives its size to the brush, and the commands that step the
+// brush to the next or previous size of the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,10 +20,23 @@
 // Tests the grid of sizes by itself and then inside its panel. The grid is used in a fixed order:
 // setSizes(), layout() for a width, hoverAt() for a point, and then hoverIndex() and sizeAt() for
 // the result. The panel test follows the same path with mouse events and ends at the manager's
-// current brush, which is shared between tests and therefore copied first and put back at the end.
+// current brush; the command tests start and end there. That brush is shared between tests, so a
+// test that changes it holds a BrushKeeper.
 neet::CBrushInfo* Brush() {
     return neet::CMangaManager::Instance().GetBrushManager()->GetCurrentBrush();
 }
+
+// Copies the shared brush and puts it back when the test ends, also after a failed ASSERT.
+class BrushKeeper {
+public:
+    BrushKeeper() : saved(*Brush()) {}
+    ~BrushKeeper() { *Brush() = saved; }
+    BrushKeeper(const BrushKeeper&) = delete;
+    BrushKeeper& operator=(const BrushKeeper&) = delete;
+
+private:
+    const neet::CBrushInfo saved;
+};
 
 TEST(BrushSizeCellText, OneDecimalForFractionsBelow100) {
     const struct {
@@ -84,7 +98,7 @@
 }
 
 TEST(BrushSizePanel, AClickGivesTheCellsSizeToTheBrush) {
-    const neet::CBrushInfo saved = *Brush();
+    const BrushKeeper keeper;
     std::vector<double> sizes = defaultBrushSizes();
     WidgetBrushSize panel;
     panel.setSizes(&sizes);
@@ -107,7 +121,46 @@
     QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, cell);
     EXPECT_EQ(Brush()->curR, sizes[size_t(index)]);
     EXPECT_GE(edited.count(), 1);
-    *Brush() = saved;
+}
+
+TEST(BrushSizeCommands, NextAndPreviousWalkTheListAndStayAtItsEnds) {
+    const BrushKeeper keeper;
+    const std::vector<double> sizes = defaultBrushSizes();
+    Brush()->curR = sizes.front();
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_TRUE(brushNextSize(sizes)) << i;
+        EXPECT_EQ(Brush()->curR, sizes[i]) << i;
+    }
+    brushNextSize(sizes);
+    EXPECT_EQ(Brush()->curR, sizes.back());
+    for (size_t i = sizes.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(brushPrevSize(sizes)) << i;
+        EXPECT_EQ(Brush()->curR, sizes[i]) << i;
+    }
+    brushPrevSize(sizes);
+    EXPECT_EQ(Brush()->curR, sizes.front());
+}
+
+TEST(BrushSizeCommands, ASizeOffTheListGoesToTheNeighbourOnThatSide) {
+    const BrushKeeper keeper;
+    const std::vector<double> sizes = {5, 10, 20};
+    Brush()->curR = 12;
+    EXPECT_TRUE(brushNextSize(sizes));
+    EXPECT_EQ(Brush()->curR, 20);
+    Brush()->curR = 12;
+    EXPECT_TRUE(brushPrevSize(sizes));
+    EXPECT_EQ(Brush()->curR, 10);
+    // Above or below the whole list only the way back to it changes the brush.
+    Brush()->curR = 50;
+    EXPECT_FALSE(brushNextSize(sizes));
+    EXPECT_EQ(Brush()->curR, 50);
+    EXPECT_TRUE(brushPrevSize(sizes));
+    EXPECT_EQ(Brush()->curR, 20);
+    Brush()->curR = 2;
+    EXPECT_FALSE(brushPrevSize(sizes));
+    EXPECT_EQ(Brush()->curR, 2);
+    EXPECT_TRUE(brushNextSize(sizes));
+    EXPECT_EQ(Brush()->curR, 5);
 }
 
 }  // namespace
